When a script line misspells an object path, a component type, a field or an operation, the failure only says that the name was not found. The author then has to search the scene or the component code for the right spelling. When something very similar does exist, the message should also offer that name, including when a wait-until times out on an object that is not there. Wrong upper or lower case should count as similar, but names that differ only in a number should not. Today's wording should stay in front, and a name with nothing similar should fail with the same text as now.

A script refers to the game by text: object paths, component type names, field names and operation names. When one of them does not resolve, the handler records a message through `Fail` or `Reject` and the script stops. Today those messages only repeat what the script wrote. `FindObject` says `no object "..."`, `FindComponent` says `unknown component type ...`, and the field and operation checks say that the type has no field or operation of that name.

These messages are true but incomplete. At the moment of failure the runner can reach the full list of names that would have worked: the component's own `fields` and `ops`, the type registry, and the live objects of the World. The most likely cause of an unknown name in a hand-written script is a slip of one or two letters or a wrong capital. The author should not have to open the component's source to find out which.

The wait-until steps have the same weakness, and there it costs more. A misspelt path is not an error while the step waits, so the author sits through the whole timeout and then reads that the object did not become active, with `(there is no such object)` at the end. A hint saves most there, because each further guess costs another timeout.

I considered listing all the known names in each message. That suits a component with three fields, but a scene can hold hundreds of objects and the registry lists all component types, so the useful name would be buried. It would also change the text of each such failure, even where the name is simply wrong. Offering one name, and only when it is close, keeps the message to one line and leaves the other messages alone.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. ASCII letters that differ only in case count as equal, because capitals are an easy mistake here and the lookups for types, fields and operations compare names exactly as far as I can tell. So `nextlevel` is at distance 0 from `NextLevel` and gets the hint, whatever its length.

The limit needs care, since a loose one produces nonsense for short names. I allow one edit per three characters of the written name, and never more than two. A two-letter name therefore matches only by case, a five-letter name may be one edit off, and names of six or more characters may be two off. Two swapped letters count as two edits, so `spede` gets no hint for `speed`. I accept that, because raising the limit for short names would make unrelated words look alike.

Numbered names need a rule of their own. If a script asks for `Wheel4` and the scene has `Wheel1`, the two are one edit apart, but `Wheel4` is probably not a misspelling; the object is just missing. Suggesting a sibling would point the author away from the real problem. I therefore reduce each run of digits to one mark and skip candidates that then equal the written name. `Wheel10` and `Wheel1` are treated alike for the same reason, while `Wheel` may still lead to `Wheel1`, since one has a number and the other has none. The same rule also skips a candidate identical to the written name, which would make an absurd suggestion.

Take an expect field step that reads `Motor.sped` on a component whose field is `speed`. The present code fails with `Motor has no field "sped"`. With the new code `sped` has four characters, so the limit is 1, and `speed` is one insertion away. The message becomes `Motor has no field "sped"; did you mean "speed"?`. If the script asks for `Motor.colour` and the component has nothing within two edits of that, the text is exactly what it is now.

For an object, take `Canvas/Buton` in a scene with `Canvas` and `Canvas/Button`. Today the text is `no object "Canvas/Buton"`. The written path has twelve characters, so the limit is 2. `Canvas` is six edits away and `Canvas/Button` is one, so the message ends with `; did you mean "Canvas/Button"?`. A wait-until on the same path gets the same ending after `(there is no such object)`.

Object paths have two details. `Path()` gives the names from the root down without a leading slash, while a script may write one to ask for a root, so I put the slash in front of the candidates when the written path has it. The suggestion can then be pasted back in the form the author used. Because the comparison uses full paths, a script that names a nested object by its last part alone will usually get no hint. I prefer silence there to guessing which part of the tree was meant. It still has to be checked whether `ObjectsInOrder` can include objects that are not attached to the scene yet, as one of those would be a poor suggestion.

The hint always goes at the end. Anything that looks for the present wording inside a failure text, or at its start, keeps finding it. A test that compares a complete message and happens to use a name close to a real one would see the longer text, so the existing expectations should be checked for that. The split between `Fail` and `Reject` also stays as it is: a missing object is still an ordinary failure, and an unknown type, field or operation still marks the line as bad.

When two candidates are equally close, the first one wins because the comparison is strict. The registry hands out its types sorted by name, objects come in creation order, and fields and operations come in the order in which they were registered. The result is therefore the same on each run of the same scene, which matters for scripts that are used as checks.

The cost does not need any care. The names are gathered and compared only where a failure text is being built, and the script goes no further after that. A successful lookup does no extra work, and a wait-until does not gather paths on the frames where it is still waiting. One row of the distance table is enough, so each comparison needs only a small vector.

Tests should pin down one misspelt name for each kind: object, type, field and operation, each with the full message, and `BadLine()` false for the object and true for the other three. Beyond that I want a wait-until that times out on a misspelt path, a name that differs only in case, a path with a leading slash, a `Wheel4` beside `Wheel1` that gets no hint, and a name with nothing close that keeps exactly today's text.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,73 @@
 bool ToNumber(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How many characters have to be put in, taken out or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name with each run of digits as one '#', so that Wheel1 and Wheel10 come out the same.
+std::string MaskNumbers(const std::string& name) {
+  std::string masked;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) masked += c;
+    else if (masked.empty() || masked.back() != '#') masked += '#';
+  }
+  return masked;
+}
+
+// The end of a message about a name that was not found: the closest of `names` as a question, or
+// nothing when none is close. One edit is allowed per three characters written, and two at most;
+// of equally close names the first is taken.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string wantedMasked = MaskNumbers(wanted);
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(2, wanted.size() / 3) + 1;
+  for (const std::string& name : names) {
+    // Wheel4 is not a misspelt Wheel1: a sibling with another number is no help.
+    if (MaskNumbers(name) == wantedMasked) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// For the fields or the operations of a component type.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> names;
+  for (const Info& info : infos) names.push_back(info.name);
+  return names;
+}
+
+std::string SuggestObject(const World& world, const std::string& path) {
+  // Path() has no leading '/', so one that the script wrote is put before each candidate too.
+  const std::string start = path.starts_with('/') ? "/" : "";
+  std::vector<std::string> paths;
+  for (const SceneObject* o : world.ObjectsInOrder()) paths.push_back(start + o->Path());
+  return Suggest(path, paths);
 }
 
 bool Compare(double a, const std::string& op, double b) {
@@ -267,7 +335,9 @@
   const char* state = s.kind == ScriptStep::Kind::WaitUntilActive     ? "active"
                       : s.kind == ScriptStep::Kind::WaitUntilInactive ? "inactive"
                                                                       : "still";
-  Fail(s, fmt::format("{} did not become {} within {} s{}", path, state, s.seconds, o ? "" : " (there is no such object)"));
+  // A misspelt path shows only here, after the whole timeout, so the hint matters most.
+  const std::string missing = o ? "" : " (there is no such object)" + SuggestObject(world_, path);
+  Fail(s, fmt::format("{} did not become {} within {} s{}", path, state, s.seconds, missing));
   return false;
 }
 
@@ -326,7 +396,7 @@
 // On null the failure is already recorded and the caller only has to return false.
 SceneObject* ScriptRunner::FindObject(const ScriptStep& s, const std::string& path) {
   SceneObject* o = world_.Find(path, true);
-  if (!o) Fail(s, "no object \"" + path + "\"");
+  if (!o) Fail(s, "no object \"" + path + "\"" + SuggestObject(world_, path));
   return o;
 }
 
@@ -387,7 +457,9 @@
   // A type nobody registered is a bad line, while a known type that this object lacks is an
   // ordinary failure. Both are recorded before null is returned.
   if (!t) {
-    Reject(s, "unknown component type " + typeName);
+    std::vector<std::string> names;
+    for (const ComponentType* known : TypeRegistry::Instance().All()) names.push_back(known->name);
+    Reject(s, "unknown component type " + typeName + Suggest(typeName, names));
     return nullptr;
   }
   Component* c = o.GetComponent(*t);
@@ -401,8 +473,11 @@
   size_t dot = fieldPath.find('.');
   Component* c = FindComponent(s, o, fieldPath.substr(0, dot));
   if (!c) return false;
-  const FieldInfo* f = c->Type().FindField(fieldPath.substr(dot + 1));
-  if (!f) return Reject(s, c->Type().name + " has no field \"" + fieldPath.substr(dot + 1) + "\"");
+  const std::string name = fieldPath.substr(dot + 1);
+  const FieldInfo* f = c->Type().FindField(name);
+  if (!f)
+    return Reject(s, c->Type().name + " has no field \"" + name + "\"" +
+                         Suggest(name, NamesOf(c->Type().fields)));
   auto r = ReadField(*c, *f);
   if (!r) return Reject(s, fieldPath + " cannot be compared");
   v = *r;
@@ -499,7 +574,8 @@
   Component* c = FindComponent(s, *o, a[1]);
   if (!c) return false;
   const OpInfo* op = c->Type().FindOp(a[2]);
-  if (!op) return Reject(s, a[1] + " has no operation \"" + a[2] + "\"");
+  if (!op)
+    return Reject(s, a[1] + " has no operation \"" + a[2] + "\"" + Suggest(a[2], NamesOf(c->Type().ops)));
   OpArg arg;
   if (!CallArgument(s, *op, arg)) return false;
   world_.Call(*c, a[2], arg);
